The click trigger benchmark rests on 1,000 trigger boxes that the pointer's ray misses, but it never confirms this. If the scene setup or picking changes, it still prints a time per trigger and an allocation count that look normal yet measure something else. Both benchmarks should fail with a message saying what is wrong when boxes are missing, when the ray is degenerate, or when it hits any box, including how many were hit and the first node's id. The release benchmark should also report how many of the timed events were taken.

The release benchmark posts one EMK_LEFT_RELEASED event per iteration and divides the work by the fixed constant triggers. The header comment states the premise: the nodes lie off the pointer's ray, so each box test rejects the event. Nothing in the benchmark body verifies it. SetItemsProcessed is given state.iterations() * triggers however many trigger nodes the scene really holds, and the result of postEvent goes into DoNotOptimize and is then lost.

That makes a wrong measurement look like a right one. Suppose a change in node placement or picking puts the box of node 0 onto the ray. Under the present lines the run completes and prints a rate and allocations_per_event, and the reader has to guess why the figures moved. The header says the allocation goal is none, so a trigger that accepts the click could be mistaken for a leak in the dispatch, when the scene is simply no longer the rejecting one.

I want the scene to check its own premise and give the reason in the benchmark report. The check belongs in ClickScene because both benchmarks build that scene and both depend on it: the floor is only comparable if it tests the same misses. skipIfFaulty walks the children of the root node and skips negative ids, which matches the id() >= 0 filter the floor already uses to collect its boxes. It counts the boxes and hits and remembers the id of the first node hit. With node 0 on the ray and all the others off it, the new report is an error reading "trigger boxes hit by the pointer's ray: 1, the first on node 0", and no timing is taken.

The order of the three faults matters. A wrong box count comes first, because a hit count over an incomplete scene says little. With 999 nodes the message is "trigger boxes in the scene: 999 instead of 1000", whereas today the release benchmark would still multiply by 1000. The ray's length comes next. A ray whose ends coincide could miss all the boxes and satisfy a plain hit test while measuring nothing useful. I write that test as !(ray.lengthSquared() > 0) so that a NaN from a broken camera matrix is caught along with zero.

SkipWithError is the right channel here. An assert could vanish in a release build, which is where benchmarks are normally run, and a line on stderr is easily separated from the figures it concerns. The library records the error against the benchmark's own entry, and returning early after the call is permitted. ClickScene is a local object, so its destructor still releases the device on that path.

The event and the ray have to mean the same pixel, otherwise the check proves nothing about the click. At present 400 and 300 are written out in both benchmarks. I give them one definition, pointerX and pointerY, and let pointerRay build the ray for the check and for the floor alike. The values themselves stay the same, so the scene is probed exactly where it is today.

The box check covers the geometry but not what the dispatch does with the event. The scene manager's postEvent answers true when the active camera or a registered receiver has taken the event, so I count those answers and publish them as events_taken. If 500 timed iterations were all taken, the counter would read 500; today that information is discarded. I keep this as a counter and not an error, because the box check already stops on the geometric causes, and any other taker is best seen next to the timing it affects. The expected value is zero, since a trigger that rejects the event should not take it.

The diagnostics must not disturb what they describe. The scene check runs before the first event and before the allocation count is read into before, so the strings it may build stay out of the figure. The counters are filled in after made has been computed. Inside the timed loop I only store the bool and add it to a long long, which is negligible beside a dispatch to 1,000 triggers. DoNotOptimize stays on the result.

No separate test is needed, but two things are worth trying by hand. On the scene as it stands, both benchmarks should finish with no error and events_taken should be 0. Moving one node into the middle of the screen should make both of them stop with the hit message and that node's id. I include string for the messages, and vector as well, because the floor already uses std::vector and should not depend on another header to supply it.

@@ -2,6 +2,9 @@
 // whose nodes lie off the pointer's ray, so each trigger's box test rejects
 // it: the time per trigger and the heap allocations per event (the goal is
 // none). Beside it, the floor: the same 1,000 segment-box tests alone.
+// Both end with an error instead of figures when a box is missing or the ray
+// is degenerate or hits a box; events_taken counts the timed events that the
+// scene reported as taken (zero is expected).
 
 #include "bench/CountingAllocator.h"
 
@@ -14,11 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 using namespace ulx;
 
 namespace {
 
 constexpr int triggers = 1000;
+// Where the button is released, and where the checked ray starts from.
+constexpr s32 pointerX = 400;
+constexpr s32 pointerY = 300;
 
 struct ClickScene
 {
@@ -45,6 +54,40 @@
     }
     ~ClickScene() { device->releaseReference(); }
 
+    core::line3d pointerRay() const
+    {
+        return manager->collisionManager()->rayFromScreenPoint(core::position2di(pointerX, pointerY));
+    }
+
+    // Ends the run with an error and answers true unless all the triggers'
+    // boxes are there and the pointer's ray misses each of them.
+    bool skipIfFaulty(benchmark::State& state) const
+    {
+        const core::line3d ray = pointerRay();
+        int boxes = 0;
+        int hits = 0;
+        s32 firstHit = -1;
+        for (scene::ISceneNode* node : manager->rootNode()->children()) {
+            if (node->id() < 0)
+                continue;
+            ++boxes;
+            if (node->worldBoundingBox().intersectsLine(ray) && hits++ == 0)
+                firstHit = node->id();
+        }
+        std::string fault;
+        if (boxes != triggers)
+            fault = "trigger boxes in the scene: " + std::to_string(boxes) + " instead of " + std::to_string(triggers);
+        else if (!(ray.lengthSquared() > 0)) // NaN counts as a fault too
+            fault = "the pointer's ray has no length";
+        else if (hits > 0)
+            fault = "trigger boxes hit by the pointer's ray: " + std::to_string(hits) + ", the first on node " +
+                    std::to_string(firstHit);
+        else
+            return false;
+        state.SkipWithError(fault.c_str());
+        return true;
+    }
+
     test::BehaviourTestDevice* device;
     scene::ISceneManager* manager;
 };
@@ -52,23 +95,32 @@
 void BM_ReleaseToRejectingTriggers(benchmark::State& state)
 {
     ClickScene world;
-    const SEngineEvent release = test::mouseEvent(EMK_LEFT_RELEASED, 400, 300);
+    if (world.skipIfFaulty(state))
+        return;
+    const SEngineEvent release = test::mouseEvent(EMK_LEFT_RELEASED, pointerX, pointerY);
     // The first event sets up the dispatch's snapshot and the picking.
     world.manager->postEvent(release);
+    long long taken = 0;
     const long long before = bench::allocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.manager->postEvent(release));
+    for (auto _ : state) {
+        bool eventTaken = world.manager->postEvent(release);
+        benchmark::DoNotOptimize(eventTaken);
+        taken += eventTaken ? 1 : 0;
+    }
     const long long made = bench::allocations.load() - before;
     state.SetItemsProcessed(state.iterations() * triggers);
     state.counters["allocations_per_event"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    state.counters["events_taken"] = benchmark::Counter(static_cast<double>(taken));
 }
 BENCHMARK(BM_ReleaseToRejectingTriggers);
 
 void BM_SegmentBoxTestsAlone(benchmark::State& state)
 {
     ClickScene world;
-    const core::line3d ray = world.manager->collisionManager()->rayFromScreenPoint(core::position2di(400, 300));
+    if (world.skipIfFaulty(state))
+        return;
+    const core::line3d ray = world.pointerRay();
     std::vector<core::aabbox3df> boxes;
     for (scene::ISceneNode* node : world.manager->rootNode()->children())
         if (node->id() >= 0)
